The list of tables misses statements that change data inside a query. For SELECT ID INTO :WS-ID FROM FINAL TABLE (INSERT INTO ORDERS ...), no table is reported, although ORDERS is written to. The same happens with an UPDATE, MERGE or DELETE in the parentheses after FINAL TABLE, NEW TABLE or OLD TABLE, and with a SELECT that directly feeds such an INSERT. Anyone using the list to see which programs touch a table overlooks these. Report the changed table and the tables that such an INSERT selects from, without mistaking columns assigned in a nested DELETE for tables.

The tables of a statement come from two sources. `tables` looks at the start of the statement for INSERT INTO, MERGE INTO and UPDATE, and then, except for FETCH, `collect_from_tables` scans the tokens for what follows FROM and JOIN. The first source works only at the leading keyword, because it tests `type` and reads from `next`. A data change statement nested inside a SELECT never gets that treatment.

The scan does not make up for this. At every opening parenthesis it pushes a context whose `query` flag is true only when the next word is SELECT or WITH. In FROM FINAL TABLE (INSERT INTO ORDERS ...) the next word is INSERT, so the flag is false and FROM and JOIN carry no query meaning at that level. That rule is right for EXTRACT(YEAR FROM D), but here it hides real tables. DELETE FROM STOCK inside OLD TABLE (...) is lost even though it contains a FROM.

Take SELECT ID INTO :WS-ID FROM FINAL TABLE (INSERT INTO ORDERS (ID, QTY) VALUES (:A, :B)). Today the type is SELECT, so neither leading-keyword test applies, and the parentheses open a context with `query` false. Nothing is collected and the node's tables stay absent. With the change, the parenthesis is recognised as holding a data change, `changed_table` gives the index of ORDERS, and the list is ORDERS. The column list and the VALUES list open contexts of their own that are not queries, so ID and QTY stay out.

I want one rule for where INSERT, MERGE and UPDATE name their table, not a second copy inside the scan. `changed_table` therefore takes a token index and contains the two conditions that `tables` applies today: INTO must follow INSERT or MERGE, and the name after UPDATE must not be followed by an opening parenthesis. `tables` calls it with `first_`. The type of such a statement is its upper-cased first word, so testing that word as a keyword gives top-level statements the same answer as before. The digit check stays in `add`.

DELETE is deliberately absent from that helper. Its table follows FROM, and the scan already knows how to read FROM as soon as the context counts as a query. Setting the flag for the whole data change covers DELETE, and it also covers INSERT INTO ARCHIVE SELECT A FROM STOCK in the same parentheses, where the SELECT has no parenthesis of its own. That input gives ARCHIVE and then STOCK, since the target is added when the parenthesis opens, before the later tokens are visited.

The simpler alternative is to add INSERT, UPDATE, MERGE and DELETE to the words that turn the flag on after any parenthesis. I prefer not to, because INSERT is also a string function in Db2, and an expression such as (INSERT(A, 1, 2, B)) would then be treated as a query level. `opens_data_change` instead requires TABLE directly before the parenthesis and FINAL, NEW or OLD before that. TABLE alone is not enough, since it also introduces nested queries and table functions. The index is checked to be at least 2 before looking back, so the subtraction cannot wrap around.

Opening the DELETE form brings one trap. A nested DELETE can carry extra result columns, as in OLD TABLE (DELETE FROM STOCK INCLUDE (N INT, M INT) SET N = A, M = B WHERE QTY = 0). FROM starts a table list, and without a word to end it the comma after N = A would announce M as a table, giving STOCK and M. SET therefore has to join `kClauseEnds`, after which the result is STOCK alone. The comma inside the INCLUDE parentheses does no harm, because that level is not a query.

SET in that array applies to every level of the scan, not just to the nested one. I see no ordinary statement in which a table list continues after the SET keyword, so I do not expect top-level results to change. An UPDATE names its table before SET and has no table list open at that point.

The surrounding comments need to follow. The description of `query` should cover data change statements, and the comment above `collect_from_tables` should say that their tables are found too. No signature changes. What a caller notices is a table list that is longer for these statements, or present where it used to be absent. The sources of a MERGE named directly after USING are a separate matter, which I leave as it is.

Tests should cover an INSERT, an UPDATE and a MERGE in FINAL TABLE, and a DELETE in OLD TABLE, each expecting its target. I would add the INSERT fed by a SELECT to check the order, the DELETE with two SET assignments to show that M is not reported, and a cursor declared over such a query. A case with EXTRACT(YEAR FROM D) should still report no D, and plain top-level INSERT, MERGE and UPDATE should keep their single targets.

@@ -225,8 +225,9 @@
       add(next);
       return out;
     }
-    if ((type == "INSERT" || type == "MERGE") && is_keyword(next, "INTO")) add(next + 1);
-    if (type == "UPDATE" && !is_kind(next + 1, Kind::open)) add(next);
+    // Only the statement's own target; those of data changes nested in a query are found by the
+    // scan below.
+    if (const std::optional<std::size_t> target = changed_table(first_)) add(*target);
     if (type == "LOCK" && is_keyword(next, "TABLE")) add(next + 1);
     // In FETCH NEXT FROM C1 the word after FROM is a cursor, so the FROM scan would report it as a
     // table.
@@ -292,21 +293,42 @@
     return std::nullopt;
   }
 
-  // Tables after FROM and JOIN in every query of the statement, subqueries included; FROM inside
-  // a function's parentheses (EXTRACT(YEAR FROM D)) is not a query's.
+  // The index of the table that an INSERT, MERGE or UPDATE starting at token `i` changes. Absent
+  // for anything else, DELETE included: its table follows FROM, where collect_from_tables finds
+  // it.
+  std::optional<std::size_t> changed_table(std::size_t i) const {
+    if ((is_keyword(i, "INSERT") || is_keyword(i, "MERGE")) && is_keyword(i + 1, "INTO"))
+      return i + 2;
+    if (is_keyword(i, "UPDATE") && !is_kind(i + 2, Kind::open)) return i + 1;
+    return std::nullopt;
+  }
+
+  // Whether the parenthesis at `i` encloses a data change statement whose rows a query reads, as
+  // in SELECT ID FROM FINAL TABLE (INSERT INTO T ...). Both words before it are checked, because
+  // TABLE alone also introduces nested queries and table functions.
+  bool opens_data_change(std::size_t i) const {
+    static constexpr std::array<std::string_view, 3> kRowVersions = {"FINAL", "NEW", "OLD"};
+    return i >= 2 && is_keyword(i - 1, "TABLE") && is_word(i - 2) &&
+           is_one_of(tokens_[i - 2].text, kRowVersions);
+  }
+
+  // Tables after FROM and JOIN in every query of the statement, subqueries included, and the
+  // tables of data change statements that a query reads from; FROM inside a function's
+  // parentheses (EXTRACT(YEAR FROM D)) is not a query's.
   template <class Add>
   void collect_from_tables(Add& add) const {
     static constexpr std::array<std::string_view, 7> kNotTables = {
         "LATERAL", "TABLE", "FINAL", "NEW", "OLD", "UNNEST", "XMLTABLE"};
     // These words end the table list, so that commas after them are not read as table separators.
     // In ORDER BY A, B the name B would otherwise be reported as a table; after UNION the same
-    // goes for the next select list.
-    static constexpr std::array<std::string_view, 13> kClauseEnds = {
+    // goes for the next select list. SET matters in a nested DELETE FROM T INCLUDE (N INT, M INT)
+    // SET N = A, M = B, where M is a column.
+    static constexpr std::array<std::string_view, 14> kClauseEnds = {
         "WHERE",     "GROUP", "HAVING",   "ORDER",   "FETCH", "UNION", "EXCEPT",
-        "INTERSECT", "FOR",   "OPTIMIZE", "QUERYNO", "SKIP",  "WITH"};
+        "INTERSECT", "FOR",   "OPTIMIZE", "QUERYNO", "SKIP",  "WITH",  "SET"};
     // One entry per open parenthesis, plus one for the statement itself. `query` tells whether
-    // FROM and JOIN have their query meaning there, and `in_from` whether a comma introduces
-    // another table.
+    // FROM and JOIN announce tables there, as they do in a query and in a nested data change
+    // statement, and `in_from` whether a comma introduces another table.
     struct Context {
       bool query;
       bool in_from;
@@ -329,9 +351,17 @@
         }
       }
       switch (token.kind) {
-        case Kind::open:
-          contexts.push_back({is_keyword(i + 1, "SELECT") || is_keyword(i + 1, "WITH"), false});
+        case Kind::open: {
+          const bool query = is_keyword(i + 1, "SELECT") || is_keyword(i + 1, "WITH");
+          const bool data_change = opens_data_change(i);
+          contexts.push_back({query || data_change, false});
+          // INSERT, MERGE and UPDATE name their table without FROM, so it is added here, ahead of
+          // the tables that the rest of the parentheses may read.
+          if (data_change) {
+            if (const std::optional<std::size_t> target = changed_table(i + 1)) add(*target);
+          }
           break;
+        }
         case Kind::close:
           // The statement's own entry is kept even when there are more closing parentheses than
           // counted ones, which happens when the constructor skipped leading ones. contexts.back()
